The loudness meter promises that a mono file is counted on both speakers and that the peak is that of the loudest channel, but the tests check neither. Every tone they measure carries the same signal on both channels, so a meter that treats mono as a single speaker, ignores one side or mixes the channels together would still pass. Please cover mono tones and mono silence, a tone on one side alone, channels of unequal level, and channels in opposite phase. Errors there would make such music play at the wrong volume.

The tone test rests on one observation, which its comment states: a sine's mean power lies 3 dB below its peak, and the same tone on a second channel adds those 3 dB back. That makes one expected value serve both Integrated and Peak. It is a neat check of the scale, but it holds only for two equal channels, so the test says nothing about how the meter treats the channels themselves.

The contract in LoudnessMeter.h says more. MeasuredLoudness describes loudness as it would be heard, with a mono file counted on both speakers, and Peak as the true peak of the loudest channel. Both statements concern channels, and equal stereo channels cannot test either of them. If both channels are the same, the loudest channel is also the quietest one, and a meter that reads just the left side for its peak gives the right answer.

The cause is the fixture. WriteWav takes a length, a sample rate, a frequency and one amplitude, and it always writes stereo. No argument can give the two channels different levels or leave one channel out. I cannot change its signature from here, and other tests probably depend on it as it is, so the input I need has to come from a helper local to these tests.

I considered deriving a mono file from the output of WriteWav by patching its header and dropping every second sample. That would tie the test to the exact header layout WriteWav produces, and it would still need extra code for unequal levels. Writing the whole file is clearer: a plain PCM header is short, and WriteFile already accepts arbitrary content. The helper, WriteTone, therefore takes a vector with one peak sample value per channel. One element gives mono, two give stereo, and a negative element inverts its channel.

The format details need some care. The header fields and the samples are little-endian, so one small lambda, put, emits the lowest bytes of a value first and serves both. A negative sample goes through std::lround and then a conversion to std::uint32_t, which wraps modulo 2^32, so its low two bytes are the 16-bit two's complement pattern that PCM expects. The RIFF size is 36 plus the data size, and both the byte rate and the block size follow from the channel count, so mono and stereo headers are each consistent.

For mono I extend the existing amplitude loop, because the statement to pin down is precisely that mono gives the same values as the stereo tone. Take the amplitude 16000. The stereo tone is expected at about -6.23 for both Integrated and Peak, and today that is the only layout checked. With WriteTone given the single value 16000, the expectation for mono is again -6.23. A meter that counted mono as one speaker would report an Integrated of about -9.24, which is 3 dB off and far outside the tolerance of 0.3, so the new check would fail where the present ones pass.

For stereo I want one rule that covers unequal channels instead of a constant for each case. Integrated adds the mean powers of both channels, and two equal channels of amplitude A must give the level of A. The equivalent amplitude is therefore the square root of half the sum of the two squares. With 16000 on the left and silence on the right this is about 11314, or -9.24 dB, while Peak stays at -6.23. With 16000 and 8000 it is about 12649, or -8.27 dB, and Peak is still -6.23.

The choice of 8000 for the weaker channel is deliberate. A weaker channel at a tenth of the level would raise the sum by only about 0.04 dB, which a tolerance of 0.3 cannot distinguish from silence. At half the amplitude the result lies almost 1 dB above the one-sided case and about 2 dB below two full channels, so the test notices if the quieter side is dropped or counted as if it were equal. Each unequal pair also appears with its sides swapped, because a meter that looks at one fixed channel would otherwise pass by luck.

The pair 16000 and -16000 covers a different mistake. The channels are in opposite phase, so averaging them into one channel before measuring gives exact silence, and the meter would report minus infinity for a loud file. Measured separately, each channel has the same power as in the ordinary stereo tone, so both Integrated and Peak are expected at about -6.23. The formula squares the values and the peak expectation uses absolute values, so this pair needs no special case.

Silence deserves a mono check as well. The present test accepts only negative infinity, for both Integrated and Peak, and spells out why std::isinf alone is not enough. Counting mono on both speakers means a correction of 3 dB somewhere, either by doubling the power or by duplicating the channel, and neither may turn minus infinity into a finite number. I use the same pair of conditions for a mono file whose only amplitude is 0.0, so the two layouts are held to the same result.

The tolerance stays at 0.3 everywhere. WriteTone uses 997 Hz at 48 kHz, where the K-weighting of EBU R128 and its fixed offset practically cancel, so the simple decibel formula applies without a correction. Three seconds is long enough for several of the 400 ms blocks that the integrated value is built from. The lowest mono amplitude, 160, gives about -46 dB, well above the absolute gate at -70 LUFS, so no block of the tone falls below that gate.

None of this asks for new behaviour from the meter. The mono and peak expectations come from its header, and the power sum comes from the R128 definition that the header names for Integrated. The stereo checks stay as they are, and the comment above the tone test gains a sentence explaining why mono shares its expected value. The pairs get a test of their own with both amplitudes in the trace, so a failure names the layout that broke.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -24,6 +28,43 @@
     return 20.0 * std::log10(amplitude / 32768.0);
 }
 
+// Writes three seconds of a 997 Hz sine as 16-bit PCM at 48 kHz, with one channel for each peak
+// sample value given; a negative value inverts its channel. WriteWav always writes two channels
+// and takes one amplitude for both.
+void WriteTone(const std::string& path, const std::vector<double>& amplitudes) {
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::uint32_t frames = 3 * rate;
+    const double step = 2.0 * std::acos(-1.0) * 997.0 / rate;
+    const auto channels = static_cast<std::uint32_t>(amplitudes.size());
+    const std::uint32_t frameBytes = 2 * channels;
+    std::string wav;
+    // Every number in a WAV file is stored with its lowest byte first.
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    wav += "RIFF";
+    put(36 + frames * frameBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4); // the size of the format fields that follow
+    put(1, 2);  // uncompressed PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    wav += "data";
+    put(frames * frameBytes, 4);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (const double amplitude : amplitudes) {
+            const long sample = std::lround(amplitude * std::sin(step * frame));
+            put(static_cast<std::uint32_t>(sample), 2);
+        }
+    }
+    WriteFile(path, wav);
+}
+
 // The flag stays false, so an empty result cannot come from a cancellation requested here.
 std::optional<Platform::MeasuredLoudness> Measure(const std::string& path) {
     const std::atomic<bool> cancel{false};
@@ -33,7 +74,8 @@
 } // namespace
 
 // A sine's mean power lies 3 dB below its peak, and the same tone on a second channel adds those 3
-// dB back, so one expected value serves both Integrated and Peak.
+// dB back, so one expected value serves both Integrated and Peak. A mono file is counted on both
+// speakers, so it has to give the same values as the stereo one.
 TEST(LoudnessMeter, ASineIsAsLoudAsItsPeakOnBothChannels) {
     TempDir dir;
     for (const double amplitude : {16000.0, 1600.0, 160.0}) {
@@ -43,6 +85,11 @@
         ASSERT_TRUE(measured);
         EXPECT_NEAR(measured->Integrated, DecibelsOf(amplitude), 0.3);
         EXPECT_NEAR(measured->Peak, DecibelsOf(amplitude), 0.3);
+        WriteTone(dir / "mono.wav", {amplitude});
+        const auto mono = Measure(dir / "mono.wav");
+        ASSERT_TRUE(mono);
+        EXPECT_NEAR(mono->Integrated, DecibelsOf(amplitude), 0.3);
+        EXPECT_NEAR(mono->Peak, DecibelsOf(amplitude), 0.3);
     }
 }
 
@@ -55,6 +102,12 @@
     // second condition.
     EXPECT_TRUE(std::isinf(measured->Integrated) && measured->Integrated < 0);
     EXPECT_TRUE(std::isinf(measured->Peak) && measured->Peak < 0);
+    // Counting a mono file on both speakers must not make its silence finite.
+    WriteTone(dir / "mono.wav", {0.0});
+    const auto mono = Measure(dir / "mono.wav");
+    ASSERT_TRUE(mono);
+    EXPECT_TRUE(std::isinf(mono->Integrated) && mono->Integrated < 0);
+    EXPECT_TRUE(std::isinf(mono->Peak) && mono->Peak < 0);
 }
 
 TEST(LoudnessMeter, WhatIsNoAudioFails) {
@@ -69,6 +122,24 @@
     for (const char* name : {"note.txt", "empty.mp3", "cut.wav", "folder.mp3", "missing.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Measure(dir / name), Platform::MeasureFailed);
+    }
+}
+
+// Integrated adds the mean powers of both channels, while Peak is that of the louder one. The
+// channels of the last pair cancel each other out, so a meter that mixed them would find silence.
+TEST(LoudnessMeter, EachChannelCountsOnItsOwn) {
+    TempDir dir;
+    const std::vector<std::pair<double, double>> tones{
+        {16000.0, 0.0}, {0.0, 16000.0}, {16000.0, 8000.0}, {8000.0, 16000.0}, {16000.0, -16000.0}};
+    for (const auto& [left, right] : tones) {
+        SCOPED_TRACE(testing::Message() << left << " left, " << right << " right");
+        WriteTone(dir / "tone.wav", {left, right});
+        const auto measured = Measure(dir / "tone.wav");
+        ASSERT_TRUE(measured);
+        // The amplitude that two equal channels would need for the same total power.
+        const double equal = std::sqrt((left * left + right * right) / 2.0);
+        EXPECT_NEAR(measured->Integrated, DecibelsOf(equal), 0.3);
+        EXPECT_NEAR(measured->Peak, DecibelsOf(std::max(std::abs(left), std::abs(right))), 0.3);
     }
 }
 
